The link's pulse tail can be set, and it is there so that a late wake-up does not stretch a programming pulse. The timing tests run pulses with the default tail only, on a host that never sleeps, so neither the setting nor its purpose is checked.

Please cover pulses with no tail, with a longer tail and with a tail longer than the pulse. Also cover a sleep that ends on time, one that ends late, and one cut short by a message. A stretched or shortened pulse can spoil a chip, so the expected lengths should be exact.

Pulse_Wait has two duties. It must hold a pulse for its nominal width, Pulse_Width units of 1/750 s, and it should let the thread sleep for most of that time. TLink splits the two with Pulse_Tail_Us, which starts at Default_Pulse_Tail_Us, 150. Until that long before the end a pass may sleep, and after that the passes process messages without sleeping. The tail therefore exists to absorb a wake-up that comes late.

The table in the PulseWait test varies the unit, the width and the speed of the pump, but it has no column for the tail. Its loop assigns Pulse_Unit and Pulse_Width and then calls Pulse_Wait, so every row runs with the tail the link starts with. If Pulse_Wait ignored the member and used the constant, these rows would give the same counts.

The second gap lies in the host. TScriptedHost notes the time that ProcessMessages_Until asks for and then makes one ordinary pump, so its clock moves by Us_Per_Pump and no more. That suits pump counting, but it means that no pulse in these tests contains a sleep. What happens after a sleep that ends late, or after one that a message ends early, is left to inference from the time asked for.

I start with the existing table, because its claim should hold for any tail. I give the struct a Tail_Us member with a default member initializer of TLink::Default_Pulse_Tail_Us, so the seven rows keep their text and their meaning. Two new rows repeat the case of width 2 at 1000 us per pump, one with a tail of 0 and one with a tail of 5000. The failure text gains the tail, since four rows now share the same unit and width.

Those rows are easy to check by hand. Width 2 is 2666.7 us, so passes of 1000 us leave the pulse unfinished at 2000 us and finish it at 3000 us, which is 3 pumps. The present row {1, 2, 1000, 3} says so for the default tail, and the new rows expect the same 3. The scripted host does not sleep, so the tail must not change the count even at 5000 us, where it is longer than the pulse itself.

Next comes the time that is asked for. A short test sets tails of 0, 400 and 2600 on a pulse that starts at clock 5000 with 100 us per pump. The pulse ends at 7667, so the passes should ask for 7667, 7267 and 5067 in turn. Each pulse takes 27 passes, because 26 of them reach only 2600 us. I compare the whole vector, so a pass that asks for a different time fails the test.

For the sleeps I want a host that moves its clock as a sleeping thread would see it. TLink takes an IHost reference, so a small class derived from TScriptedHost can stay local to this test file and override ProcessMessages_Until alone. If the time asked for is still ahead, the clock jumps to that time plus Late_Us, or to Message_At if a message comes first, and the sleep is counted. Then the ordinary ProcessMessages runs. Changing the shared scripted host instead would alter pump counts that other tests probably rest on, and a real sleep would make the results depend on the load of the machine.

TPortRig builds its link on its own scripted host, so the new test constructs a second TLink from the rig's port, report, selection and buffer, together with the sleeping host. A fresh host and link for each case keep the clock and the counters from leaking between rows. The link never opens the port, and Pulse_Wait should need nothing more than the host.

Take the default tail with 20 us per pump and a wake-up 100 us late. The pulse starts at 5000 and the sleep is asked to end at 7517, but it ends at 7617. The pump takes the clock to 7637, and two more passes take it to 7677. That makes 3 pumps and a length of 2677 us. With a punctual wake-up the tail takes 8 pumps, and the length is again 2677 us, so the 100 us of lateness disappear inside the tail. On the present scripted host the same pulse would be 134 pumps of 20 us with no sleep in it, which says nothing about lateness.

The remaining rows mark the limits. A wake-up 400 us late exceeds the 150 us tail, and the pulse lasts 2937 us after a single pump. A tail of 400 us absorbs a lateness of 310 us and gives 2677 us in 5 pumps. With no tail, a lateness of 100 us goes straight into the pulse, which lasts 2787 us. A tail of 4000 us puts the wake time before the start, so there is no sleep at all, and 134 passes give 2680 us.

The message case guards against the opposite fault, a pulse that ends too soon. A message at clock 6000 ends the first sleep and its pump takes the clock to 6020, well before the end at 7667. Pulse_Wait has to go back to sleep until 7517 and then work through the tail. The row therefore expects 2 sleeps, 9 pumps and the same 2677 us as the undisturbed pulse.

The exact figures rest on the pulse end being rounded up to 2667 us and on each pass pumping before it reads the clock. The row of width 0 that expects one pump already supports the second point. I chose 20 us per pump so that no row of the sleeping test lands exactly on the end of the pulse, which keeps the expectations clear of the boundary comparison. The comment at the top of the file should also mention the host that sleeps, because it speaks only of the fake one.

@@ -1,11 +1,31 @@
 // Millisecond waits, the rest of the control lines, the speed check and the
-// pulse widths, driven through the fake host.
+// pulse widths, driven through the fake host; the sleeps within a pulse through
+// a fake host that does sleep, on its simulated clock.
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
 
 namespace gang::test {
 namespace {
+
+// The scripted host with sleeps on its simulated clock: a sleep ends Late_Us
+// after the time asked for, or at the message when one arrives before that.
+class TSleepingHost : public TScriptedHost {
+public:
+    int64_t Late_Us = 0;
+    int64_t Message_At = -1; // clock time of the one message, -1 for none
+    long Sleeps = 0;
+
+    void ProcessMessages_Until(int64_t until_us) override
+    {
+        if (until_us > Clock_Us) {
+            const bool woken = Message_At > Clock_Us && Message_At < until_us;
+            Clock_Us = woken ? Message_At : until_us + Late_Us;
+            ++Sleeps;
+        }
+        ProcessMessages();
+    }
+};
 
 TEST(TimerWait, ArmsWithLow16BitsAndPumpsUntilTheTick)
 {
@@ -150,26 +170,30 @@
 
 TEST(PulseWait, LastsItsNominalWidthByTheClockWhateverThePassCount)
 {
-    // However many passes the speed check counted, and however fast or slow
-    // the pump runs now, a pulse of w units lasts at least w/750 s and ends
-    // at the first pass that reached it; every pass processes messages.
+    // However many passes the speed check counted, however fast or slow the
+    // pump runs now, and whatever the tail, a pulse of w units lasts at least
+    // w/750 s and ends at the first pass that reached it; every pass
+    // processes messages.
     TPortRig rig;
     const struct {
         uint32_t Unit;
         uint16_t Width;
         int64_t Us_Per_Pump;
         long Pumps;
+        int64_t Tail_Us = TLink::Default_Pulse_Tail_Us;
     } cases[] = {{1, 2, 1, 2667},      {93, 2, 1, 2667}, {93, 2, 14, 191}, {1, 2, 1000, 3},
-                 {93, 512, 1000, 683}, {0, 4, 1331, 5},  {1, 0, 1331, 1}};
+                 {93, 512, 1000, 683}, {0, 4, 1331, 5},  {1, 0, 1331, 1},  {1, 2, 1000, 3, 0},
+                 {1, 2, 1000, 3, 5000}};
     for (const auto& c : cases) {
         rig.Host.Pumps = 0;
         rig.Host.Us_Per_Pump = c.Us_Per_Pump;
         rig.Link.Pulse_Unit = c.Unit;
         rig.Link.Pulse_Width = c.Width;
+        rig.Link.Pulse_Tail_Us = c.Tail_Us;
         const int64_t start = rig.Host.Clock_Us;
         rig.Link.Pulse_Wait();
         const int64_t lasted = rig.Host.Clock_Us - start;
-        EXPECT_EQ(rig.Host.Pumps, c.Pumps) << c.Unit << " x " << c.Width;
+        EXPECT_EQ(rig.Host.Pumps, c.Pumps) << c.Unit << " x " << c.Width << ", tail " << c.Tail_Us;
         EXPECT_GE(lasted * 750, int64_t{c.Width} * 1000000) << c.Width;
         EXPECT_LE((lasted - c.Us_Per_Pump) * 750, int64_t{c.Width} * 1000000) << c.Width;
     }
@@ -192,5 +216,50 @@
     EXPECT_GE(rig.Host.Clock_Us - 5000, 2667);
 }
 
+TEST(PulseWait, SleepsUntilTheTailInUse)
+{
+    TPortRig rig;
+    rig.Host.Note_Sleeps = true;
+    rig.Host.Us_Per_Pump = 100;
+    rig.Link.Pulse_Width = 2; // 2667 us
+    for (const int64_t tail : {0, 400, 2600}) {
+        rig.Host.Clock_Us = 5000;
+        rig.Host.Sleeps_Until.clear();
+        rig.Link.Pulse_Tail_Us = tail;
+        rig.Link.Pulse_Wait();
+        EXPECT_EQ(rig.Host.Sleeps_Until, std::vector<int64_t>(27, 5000 + 2667 - tail)) << tail;
+    }
+}
+
+TEST(PulseWait, TheTailMakesUpForALateWakeUp)
+{
+    // A wake-up late by less than the tail leaves the pulse its length; a
+    // later one stretches it.  A message that ends the sleep early does not
+    // end the pulse: it sleeps again.
+    TPortRig rig;
+    const struct {
+        int64_t Tail_Us, Late_Us, Message_At;
+        long Sleeps, Pumps;
+        int64_t Lasted_Us;
+    } cases[] = {{150, 0, -1, 1, 8, 2677},   {150, 100, -1, 1, 3, 2677},
+                 {150, 400, -1, 1, 1, 2937}, {400, 310, -1, 1, 5, 2677},
+                 {0, 100, -1, 1, 1, 2787},   {4000, 310, -1, 0, 134, 2680},
+                 {150, 0, 6000, 2, 9, 2677}};
+    for (const auto& c : cases) {
+        TSleepingHost host;
+        host.Us_Per_Pump = 20;
+        host.Clock_Us = 5000;
+        host.Late_Us = c.Late_Us;
+        host.Message_At = c.Message_At;
+        TLink link{rig.Port, host, rig.Report, rig.Sel, rig.Buffer};
+        link.Pulse_Width = 2; // 2667 us
+        link.Pulse_Tail_Us = c.Tail_Us;
+        link.Pulse_Wait();
+        EXPECT_EQ(host.Sleeps, c.Sleeps) << c.Tail_Us << ", late " << c.Late_Us;
+        EXPECT_EQ(host.Pumps, c.Pumps) << c.Tail_Us << ", late " << c.Late_Us;
+        EXPECT_EQ(host.Clock_Us - 5000, c.Lasted_Us) << c.Tail_Us << ", late " << c.Late_Us;
+    }
+}
+
 } // namespace
 } // namespace gang::test
